Setting the device name can write a configuration file that no longer parses. It happens when a mapping key is a flow collection of more than 1024 characters, or 256 control characters that end up in quotes. Such keys must read back after the rewrite, because an unreadable file is fatal to the agent at its next start. Losing flow style in such a file is acceptable.

A reader accepts an implicit key only up to 1024 characters as written, and `is_long_key` decides which keys must go out in explicit form instead. It has two gaps. It answers false for anything that is not a scalar, so a sequence or mapping used as a key is never considered long. For scalars it compares the size with 1024 / 4, which allows for escapes of four characters per byte but forgets the two quotes that surround an escaped text. In both cases the emitter produces a key that the parser then refuses. `set_device_name` replaces the file with that text, and the `AgentConfig` constructor treats a malformed file as fatal, so a rename can stop the agent from starting.

Take a key that is a flow sequence of four plain scalars of 300 characters each. On one line it needs 1208 characters with brackets and separators. Today `is_long_key` returns false because the key is not a scalar. With the new check, the sequence takes 16 from the 1024 available, and its first item needs 2 plus 1200 of the remaining 1008, so the key is long. The second example is a key of 256 bytes with the value 0x01. Today 256 is not greater than 256, so it stays implicit, yet its quoted form has 1026 characters. The new count is 1024 plus 2, which exceeds the limit. A plain key of 256 letters still counts as exactly 1024 and stays implicit.

I measure by subtracting from a fixed amount of room instead of computing a total length. An alias can lead a key back to itself, and aliases of aliases multiply, so a full sum might never finish. Each collection costs at least 16, so the recursion stops after at most 64 nested levels. The count is deliberately an upper bound: it charges four characters per byte and counts an aliased collection in full. Some flow keys that would have fitted are therefore treated as long too. That costs only the layout, while an estimate that is too low costs the file.

`emit_key` should keep sending `YAML::LongKey` for scalars only. For a collection, that setting would probably carry over to every mapping inside the key, and the emitter already writes block collections as explicit keys. What a long flow key needs is to be written as a block. `SharedNodes` probably consults `is_long_key` when it decides whether flow style is allowed, which still has to be checked. A key that is already a block collection returns false, so it does not cost the rest of the file its flow style.

Tests should render a nested mapping with the long flow sequence as its key, load the result and compare the key's items. A second case should do the same with the 256 control characters, and a third should confirm that a short flow key such as `[a, b]` keeps its flow style. A long key that contains an alias of itself is worth a case as well, to show that the measuring ends.

@@ -29,11 +29,44 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// A reader takes an implicit key of at most 1024 characters as written, and an escape writes a byte in up to four:
-// a longer key goes out as an explicit one ("? "), or the rewritten file would not read back.
-constexpr std::size_t kLongestImplicitKey = 1024 / 4;
-
-bool is_long_key(const YAML::Node& key) { return key.IsScalar() && key.Scalar().size() > kLongestImplicitKey; }
+// A reader takes an implicit key of at most 1024 characters as written: a longer key goes out as an explicit one
+// ("? "), or the rewritten file would not read back.
+constexpr std::size_t kLongestImplicitKey = 1024;
+
+// The most a flow collection adds to its items: brackets, indentation and an anchor.
+constexpr std::size_t kCollectionOverhead = 16;
+
+bool take_room(std::size_t& room, std::size_t length) {
+    if (length > room) return false;
+    room -= length;
+    return true;
+}
+
+// Takes from `room` the most characters `node` can need on one line; false once they do not fit. An escape writes a
+// byte in up to four. Aliases count in full, and as every collection takes some room, one that holds itself ends too.
+bool fits_on_line(const YAML::Node& node, std::size_t& room) {
+    if (!node.IsMap() && !node.IsSequence()) {
+        const std::string& text = node.Scalar();
+        const bool quoted = text.empty() || is_quoted(node) || has_control_character(text);
+        return take_room(room, 4 * text.size() + (quoted ? 2 : 0));
+    }
+    if (!take_room(room, kCollectionOverhead)) return false;
+    for (const auto& item : node) {
+        if (node.IsMap()) {
+            if (!take_room(room, 4) || !fits_on_line(item.first, room) || !fits_on_line(item.second, room)) return false;
+        } else if (!take_room(room, 2) || !fits_on_line(item, room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A block collection is no concern here: yaml-cpp always writes it as an explicit key.
+bool is_long_key(const YAML::Node& key) {
+    if (!key.IsScalar() && key.Style() != YAML::EmitterStyle::Flow) return false;
+    std::size_t room = kLongestImplicitKey;
+    return !fits_on_line(key, room);
+}
 
 // Once the file is read its anchors are gone, but each alias still leads to the very node its anchor marks. A
 // mapping or sequence reached more than once is written once with an anchor, and as an alias wherever it comes
@@ -97,7 +130,8 @@
 void emit_value(YAML::Emitter& out, const YAML::Node& node, SharedNodes& shared);
 
 void emit_key(YAML::Emitter& out, const YAML::Node& key, SharedNodes& shared) {
-    if (is_long_key(key)) out << YAML::LongKey;
+    // A long collection goes out as a block, which is explicit by itself; LongKey would reach the mappings inside it.
+    if (key.IsScalar() && is_long_key(key)) out << YAML::LongKey;
     out << YAML::Key;
     emit_value(out, key, shared);
 }
